The check on the recorded uninstaller path accepts texts that do not name the folder they seem to name. Windows drops a dot or a space at the end of a folder's path, so a record can name the running copy's own folder and still pass as another one, which is then offered for removal. A step containing a colon passes too, and so does a share path with no share name, such as `\\server\uninstall.exe`. Such records should give no folder. Ordinary drive and share paths must keep giving the folder they give today.

`IsPlainFullPath` has to guarantee what its comment promises: each step is a name, and nothing leads elsewhere than it reads. The present code does this by refusing a set of characters anywhere in the path, requiring one backslash after the prefix, and refusing a step that is empty, `.` or `..`. That covers the obvious detours, but not the names that Windows itself rewrites. Windows drops a single dot at the end of a step, and it drops dots and spaces at the end of a whole path.

This matters because `PerUserCopyToRemove` then compares the recorded folder with `FolderOf(path)` as text, ignoring only ASCII case. Take a running copy at `C:\Apps\Viewer\viewer.exe` and a record of `C:\Apps\Viewer.\uninstall.exe`. Today the steps `Apps`, `Viewer.` and `uninstall.exe` all pass, and `C:\Apps\Viewer.` differs from `C:\Apps\Viewer`, so the function returns it. Windows resolves that text to the running copy's own folder, which the function's contract says must never be given. Under the new check, `Viewer.` is refused and the result is `std::nullopt`.

A space at the end goes wrong slightly differently. In the middle of a path Windows keeps it, so `C:\Apps\Viewer \uninstall.exe` does refer to a folder with that odd name. The function returns the folder alone, however, and there the step stands last, so the space is dropped and the text means `C:\Apps\Viewer`. The uninstaller's path and the returned folder therefore disagree, and I want such a record refused as well.

Two smaller gaps sit in the same function. The refused characters leave out the colon, because the search runs over the whole path and a drive path legitimately has one at index 1. As a result `C:\a:b\uninstall.exe` passes, although no folder can have that name. The other gap is that one backslash after the prefix is enough for both forms. For `\\server\uninstall.exe` the remaining text is `server\uninstall.exe`, so the check succeeds and the folder becomes `\\server`, which is a machine and not a folder.

I judge each step in a helper of its own, `IsPlainName`, which refuses an empty step, a dot or space at the end, and the forbidden characters. By then the drive prefix has been cut off, so the colon can simply join the set. The rule about the last character also covers `.` and `..`, so they need no comparison of their own. The loop counts steps and asks for at least two on a drive and three on a share. `C:\uninstall.exe` is still refused, now because it has one step, and `\\server\uninstall.exe` is refused because it has two.

The alternative is to strip the dots and spaces and compare the cleaned folders. That would still accept a different folder recorded as `D:\Tools\Viewer.`, but it would mean copying Windows' normalisation, whose rules differ between the middle and the end of a path. A mistake there would delete the wrong files, whereas a refusal only leaves an old copy in place. The code already answers every failed check with no folder, so refusing fits it better.

The cost is that a few unusual but working records are now refused: one with a space at the end of a step further up, or a server name written with a final dot. I accept that for a step that deletes files. Dots and spaces inside a name are untouched, so `C:\My Apps\Viewer 1.2\uninstall.exe` still gives `C:\My Apps\Viewer 1.2`. `\\server\share\uninstall.exe` has exactly three steps and still gives `\\server\share`. Short 8.3 names remain outside what a comparison of text can recognise.

Tests should pin down the running copy's own folder recorded with a final dot and with a final space, a colon inside a step, and the share path without a share name, all expecting no folder. Beside them belong the three-step share path and a folder with inner dots and spaces, both still accepted. The function's signature and its handling of `RegistryError` stay as they are, so the caller that passes `ExecutablePath()` and `RunsElevated()` needs no change.

@@ -2,6 +2,7 @@
  * Finds the folder of a per-user install that can be removed because the machine's own autorun
  * entry starts the program at `path`. The uninstaller's path is read from the user's registry, and
  * passes only as a plain full path ending in uninstall.exe, in a folder other than that of `path`.
+ * Plain means that Windows takes each step as it is written, with no dot or space dropped from it.
  * A failed check or a registry error gives no folder.
  */
 #include "PerUserCopy.h"
@@ -15,24 +16,34 @@
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
 
-// "C:\x\y" or "\\server\share\y", each step a name: nothing that leads
-// elsewhere than it reads.
+// Whether `step` of a path is a name that Windows takes as it is written.
+// Windows drops a dot at the end of a step, and dots and spaces at the end
+// of a path: "C:\x." and "C:\x " both lead to "C:\x". The same rule leaves
+// out "." and "..".
+bool IsPlainName(std::u16string_view step) {
+  // An empty step comes from a doubled or trailing backslash.
+  if (step.empty()) return false;
+  if (step.back() == u'.' || step.back() == u' ') return false;
+  return step.find_first_of(u"/\":*?<>|") == std::u16string_view::npos;
+}
+
+// "C:\x\y" or "\\server\share\y", or deeper, each step a plain name:
+// nothing that leads elsewhere than it reads.
 bool IsPlainFullPath(std::u16string_view path) {
   const bool drive = path.size() > 3 && path[1] == u':' && path[2] == u'\\' &&
                      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
   const bool share = path.size() > 2 && path.substr(0, 2) == u"\\\\";
   if (!drive && !share) return false;
-  if (path.find_first_of(u"/\"*?<>|") != std::u16string_view::npos) return false;
   // Leaves the steps alone: "C:\x\y" becomes "x\y", and a share keeps its server name as the first
   // step.
   std::u16string_view rest = path.substr(drive ? 3 : 2);
-  if (rest.find(u'\\') == std::u16string_view::npos) return false;  // in a folder, not the root
-  while (true) {
+  // On a drive, a folder and a file in it, not a file in the root; on a share, the server, the
+  // share and a file, for a server alone is no folder.
+  const int fewestSteps = drive ? 2 : 3;
+  for (int steps = 1;; ++steps) {
     const auto slash = rest.find(u'\\');
-    const std::u16string_view step = rest.substr(0, slash);
-    // An empty step comes from a doubled or trailing backslash.
-    if (step.empty() || step == u"." || step == u"..") return false;
-    if (slash == std::u16string_view::npos) return true;
+    if (!IsPlainName(rest.substr(0, slash))) return false;
+    if (slash == std::u16string_view::npos) return steps >= fewestSteps;
     rest.remove_prefix(slash + 1);
   }
 }
@@ -63,6 +74,8 @@
     if (!EqualIgnoringAsciiCase(std::u16string_view(uninstaller).substr(folder.size()), u"\\uninstall.exe")) {
       return std::nullopt;
     }
+    // Compared as text: a record that adds a dot or a space to the end of this copy's folder would
+    // differ here, and has been refused above as not plain.
     if (EqualIgnoringAsciiCase(folder, FolderOf(path))) return std::nullopt;
     return std::u16string(folder);
   } catch (const RegistryError&) {
